The tests for `fillEngineClasses` compare the whole cache only when a class exists for every entry. With just the Engine package built, they look at the fallback and the entries left null, so most of the filled Engine entries could be wrong without a failure. There is also no case where one game package is absent while a later one is present, so a fill that gives up at the first missing package would pass. Please check the complete cache in the Engine-only case too, and cover Extension missing while Halvan is built. Existing checks must stay.

The cache that `fillEngineClasses` fills has 24 entries, and native code tests actors against those pointers. A wrong or null pointer makes a class test give the wrong answer without any message, because the fill is meant to print nothing for a missing class. The tests are therefore the main place where a mistake can show, and I want to know which mistakes they let through today.

The strongest check is in the test that supplies a class for every entry. It writes out all the expected pointers in table order and compares them with `entries()` in one go, so two swapped fields show up as two differing positions. That covers the case where nothing is missing. The Engine-only test works differently: its checks go through `cache` field by field, and the opening comment says that it looks at the fallback and at the entries left null. The entries that should be filled in that situation get little attention.

That matters because a missing class is exactly what could disturb its neighbours. Take `viewport` at index 19, which falls back to Engine.Player when Engine.Viewport is absent, and `canvas` at index 20 right after it. If the fallback path wrote into the wrong slot and left `canvas` holding the wrong class, the test with every class present would not take that path. The Engine-only checks on the fallback and the null entries would not notice either. Comparing all the entries there requires index 20 to be Engine.Canvas and makes the mistake a failure.

The second gap is in the combinations of packages. Extension.PlayerPawnExt is at index 21, and the two Halvan classes follow at 22 and 23. Suppose the fill stopped as soon as the Extension package could not be found. With Engine alone, indexes 21 to 23 are expected to be null anyway, so stopping early looks the same as carrying on. With every package built, nothing is missing and the early stop does not happen. Only a run with Extension absent and Halvan present separates the two behaviours: index 21 must be null, while 22 and 23 must hold Halvan.ScriptedPawn and Halvan.HalvanPlayer.

To compare the whole cache in three tests I need the expected table three times, with small differences. Copying the existing initialiser into each test would be the direct route, but then the order of 24 names would live in three places, and a reader would have to search for the few entries that differ. I prefer to state the order once, as an array of full names called `fullNames`, and let each test give only its exceptions. The helper `expectedEntries` takes a map from full name to class. An entry named in the map gets the pointer beside it, even when that pointer is null, and every other entry gets `test::scriptClass` of its name.

The map must be able to hold null, which is why the helper looks for the key and does not test the pointer. An exception such as Engine.Camera with `nullptr` means that the entry is expected to be null. If the helper treated null as "not given", it would ask `scriptClass` for a class that was not built, and that function throws `std::logic_error`. The same throw is useful in the other direction: if a test forgets to name a class that its packages do not contain, it stops with an exception and does not quietly expect null.

For the test with every class present, the expected values do not change. Its three exceptions are the classes it makes itself: `interpolationPoint`, `camera` and `viewport` go to indexes 14, 17 and 19, as they do in the present initialiser. The remaining 21 names resolve through `scriptClass` exactly as the `built` lambda does now. Index 0 is Engine.Actor before and after, and index 23 is Halvan.HalvanPlayer before and after. The lambda then has no further use.

In the Engine-only test I put the whole comparison ahead of the field checks and leave those checks alone. They are still worth having, because they name the fields directly and tie the fallback to `cache.viewport`, whereas the array comparison speaks only of positions. The exceptions there are five nulls, plus Engine.Player for Engine.Viewport.

The new case builds Engine and Halvan. `buildScriptClasses` lets a class whose parent lies in an unbuilt package extend the nearest ancestor that is built, so the Halvan classes exist even without Extension. Its exceptions are null for Engine.InterpolationPoint, Engine.Camera and Extension.PlayerPawnExt, and Engine.Player for Engine.Viewport. It also expects empty stderr, since a missing package in the middle of the table should be as silent as one at the end.

I considered a case that fills the cache twice with more classes built in between, but what a second fill does with entries that are already set is not promised by the header, so I leave it out. Everything the new checks expect follows from the documented behaviour: lookup by full name, null for a class that is not found, the Engine.Player substitute and no output. The opening comment speaks of two tests and of "the other" one, so it has to describe the three cases instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how fillEngineClasses fills the shared cache of engine class pointers that engineClasses
- * returns. Each test builds script classes in memory, runs the fill and then looks at the cache.
- * One test supplies a class for every entry and compares the whole cache in order as a flat array.
- * The other builds the Engine package alone and looks at the fallback and at the entries left
- * null. Both expect the fill to print nothing to stderr.
+ * returns. Each test builds script classes in memory, runs the fill and then compares the whole
+ * cache in order as a flat array. One test supplies a class for every entry. One builds the Engine
+ * package alone and also looks at the fallback and at the entries left null by field. One leaves
+ * out the Extension package while Halvan is built. All expect the fill to print nothing to stderr.
  */
 #include "world/EngineClasses.h"
 
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace hv {
@@ -36,6 +38,29 @@
     return test::ClassBuilder(name, test::scriptClass("Engine.Actor"), test::package(package)).build();
 }
 
+// The full names of the classes the entries stand for, in table order.
+constexpr std::array<const char*, 24> fullNames = {
+    "Engine.Actor",            "Engine.Pawn",            "Engine.PlayerPawn",
+    "Engine.Decoration",       "Engine.Inventory",       "Engine.Weapon",
+    "Engine.Projectile",       "Engine.Mover",           "Engine.Brush",
+    "Engine.LevelInfo",        "Engine.ZoneInfo",        "Engine.SkyZoneInfo",
+    "Engine.WarpZoneInfo",     "Engine.NavigationPoint", "Engine.InterpolationPoint",
+    "Engine.Carcass",          "Engine.GameInfo",        "Engine.Camera",
+    "Engine.Light",            "Engine.Viewport",        "Engine.Canvas",
+    "Extension.PlayerPawnExt", "Halvan.ScriptedPawn",    "Halvan.HalvanPlayer",
+};
+
+// The cache a test expects: an entry named in `exceptions` holds the class given there, null
+// included; every other entry holds the built script class of its name.
+Entries expectedEntries(const std::map<std::string, UClass*>& exceptions) {
+    Entries expected;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto exception = exceptions.find(fullNames[i]);
+        expected[i] = exception != exceptions.end() ? exception->second : test::scriptClass(fullNames[i]);
+    }
+    return expected;
+}
+
 TEST(EngineClassCache, EachEntryHoldsItsClassInTableOrder) {
     test::buildScriptClasses();
     UClass* interpolationPoint = extraClass("Engine", "InterpolationPoint");
@@ -48,22 +73,9 @@
     test::StderrCapture capture;
     fillEngineClasses();
 
-    auto built = [](const char* name) { return test::scriptClass(name); };
-    const Entries expected = {
-        built("Engine.Actor"),        built("Engine.Pawn"),
-        built("Engine.PlayerPawn"),   built("Engine.Decoration"),
-        built("Engine.Inventory"),    built("Engine.Weapon"),
-        built("Engine.Projectile"),   built("Engine.Mover"),
-        built("Engine.Brush"),        built("Engine.LevelInfo"),
-        built("Engine.ZoneInfo"),     built("Engine.SkyZoneInfo"),
-        built("Engine.WarpZoneInfo"), built("Engine.NavigationPoint"),
-        interpolationPoint,           built("Engine.Carcass"),
-        built("Engine.GameInfo"),     camera,
-        built("Engine.Light"),        viewport,
-        built("Engine.Canvas"),       built("Extension.PlayerPawnExt"),
-        built("Halvan.ScriptedPawn"), built("Halvan.HalvanPlayer"),
-    };
-    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(entries(), expectedEntries({{"Engine.InterpolationPoint", interpolationPoint},
+                                          {"Engine.Camera", camera},
+                                          {"Engine.Viewport", viewport}}));
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -73,6 +85,12 @@
 
     fillEngineClasses();
 
+    EXPECT_EQ(entries(), expectedEntries({{"Engine.InterpolationPoint", nullptr},
+                                          {"Engine.Camera", nullptr},
+                                          {"Engine.Viewport", test::scriptClass("Engine.Player")},
+                                          {"Extension.PlayerPawnExt", nullptr},
+                                          {"Halvan.ScriptedPawn", nullptr},
+                                          {"Halvan.HalvanPlayer", nullptr}}));
     const EngineClasses& cache = engineClasses();
     // No Engine.Viewport is built here, so the entry falls back to Engine.Player; the camera has
     // no such substitute and stays null.
@@ -86,5 +104,19 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+TEST(EngineClassCache, AMissingPackageDoesNotKeepTheEntriesAfterItFromBeingFilled) {
+    test::buildScriptClasses({"Engine", "Halvan"});
+    test::StderrCapture capture;
+
+    fillEngineClasses();
+
+    // The entry of the absent Extension package stands right before the two of Halvan.
+    EXPECT_EQ(entries(), expectedEntries({{"Engine.InterpolationPoint", nullptr},
+                                          {"Engine.Camera", nullptr},
+                                          {"Engine.Viewport", test::scriptClass("Engine.Player")},
+                                          {"Extension.PlayerPawnExt", nullptr}}));
+    EXPECT_EQ(capture.text(), "");
+}
+
 } // namespace
 } // namespace hv
